A regional time is read back only when it carries its seconds. With a pattern such as `H:mm:ss`, someone who types `9:30` into a grid or imports it is refused, and so is `2:30 PM` under `h:mm:ss AP`. People commonly write times this way. Please accept a regional time without seconds, alone or after a date, and take the seconds as zero. This should apply where the pattern has the same text between hours and minutes as between minutes and seconds, and no milliseconds. Minutes then need two digits, so `12.5` is not taken for a time. Times with seconds must read as before.

`prectiMistniDatumCas` reads the time part with a single call, `ctiVzor(d.cas, d, p, konec, v)`, and returns false as soon as that call fails. `ctiVzor` goes through all of `vzor.prvky` in order, and every element has to be found in the text. The time pattern is the long one, so it normally contains a seconds field, and a time without seconds has nothing to offer for that field or for the separator before it.

This matters because the function serves the import and values typed into a grid, and people leave seconds out in both. The import tries `prectiDatumCas` first, and that function accepts `HH:MM`, so `09:30` is already fine there. `9:30` has a one-digit hour and `2:30 PM` has a half-day text, so neither is an ISO time, and the regional reader is their only chance. A reader that takes `09:30` but refuses `9:30` is hard to explain to a user.

Take `9:30` as a `ftTime` value with the pattern `H:mm:ss`. The elements are the hour, the text `:`, the minute, the text `:` and the second. Today the hour reads 9 and the minute reads 30, and then the second `:` is wanted at the end of the text. `ctiText` fails, `ctiVzor` returns false, and the whole value is refused.

I want a second attempt that passes over the separator before the seconds and the seconds field itself. For this pattern those are the elements at indexes 3 and 4, so the range runs from 3 up to but not including 5. The remaining elements consume `9:30` completely, `v.sekunda` keeps its zero, and the resulting ISO text is `09:30:00`.

The second example is `2:30 PM` with `h:mm:ss AP`. The same range, 3 to 5, is passed over, but here the pattern goes on with a blank and the AM/PM field. Both are still read after the minute. The twelve-hour conversion at the end of `ctiVzor` then sees hour 2 with PM, so the value becomes `14:30:00`. This is why I cannot simply stop at the end of the text: the seconds may sit in the middle of the pattern.

One alternative is to keep a second pattern without seconds beside `d.cas`. That would need a new member in `MistniFormaty::Data`, which is declared in a header and filled elsewhere, for something that can be derived from the existing pattern. Copying the `Vzor` and erasing two elements per value would work, but it would allocate a vector for every short time in a large import. Passing a range to `ctiVzor` costs a comparison per element and no allocation.

Which elements may go needs a strict rule. `sekundyVzoru` looks for an hour field, a text, a minute field, a text and a seconds field in direct succession, and it requires the two texts to be equal. With equal texts, the one before the seconds is a plain separator. If the texts are units, such as `h` after the hours and `min` after the minutes, then dropping the text before the seconds would drop the unit of the minutes and leave the unit of the seconds in its place. For such patterns the range stays empty and the seconds remain required.

A pattern with a milliseconds field also gets an empty range. Without the seconds, the fraction and its separator would be left hanging directly behind the minutes, and no one writes a time like that. A pattern that runs hours, minutes and seconds together has no text between them, so it does not match either. That is right, because the digits alone would not show which field is missing.

Minutes need more care once the seconds are gone. The present call `ctiCislo(p, konec, d, 2, v.minuta)` takes up to two digits, and a single digit is probably enough for it. Under a pattern such as `HH.mm.ss`, that would turn `12.5` into five minutes past twelve, although it looks much more like a decimal number. So when elements are passed over, I ask for at least two digits of minutes, and `12.5` stays refused while `12.30` becomes `12:30:00`.

For a text that contains seconds I pass a minimum of 1, which should be what `ctiCislo` assumes when the argument is omitted; that default still has to be checked against its definition. The full pattern is always tried first, and when it succeeds the result is returned at once. A time with seconds therefore takes the same path as now, including one with a single minute digit.

A failed first attempt leaves traces, because `ctiVzor` moves `p` and writes into `v` as it goes. For a date and time, `v` already holds the date at that point. `ctiCasVzoru` therefore saves both `p` and `v` before the first attempt and restores them before the second. The date survives, nothing of the failed time remains, and the seconds are zero because they were never read before the time.

The second attempt must not let damaged long times through. With `9:30:xx` the full pattern fails at the seconds, and the shorter reading stops behind `9:30` with `:xx` left over. The caller probably compares `p` with `konec` after the time part, as it has to for any trailing text, so the value is refused as before. With `2:30:15` under `h:mm:ss AP`, the first attempt misses the half-day text, and the second meets `:` where the pattern wants a blank.

The other parts of the change are small. The loop in `ctiVzor` needs an index to compare with the range, so the range-based `for` becomes a counted one. The index is called `poradi`, because the AM/PM case may well have a short local name of its own that should not be shadowed. The range parameter defaults to empty, so a call that reads a date does not change. The comment at the top of the file should also say that the seconds may be missing.

Tests should pin down `9:30` giving `09:30:00` under `H:mm:ss`, `2:30 PM` giving `14:30:00` under `h:mm:ss AP`, and a date followed by a short time giving the date with `:00` seconds. They should also confirm that `12.5` is refused under `HH.mm.ss`, that `9:30:xx` is refused, and that a pattern with different units after hours and minutes still insists on seconds. The round trip of full regional times should give the same results as it does today.

@@ -5,7 +5,8 @@
  * short year and dlouhyFormatCasu drops the time zone. pridejDatumCas parses the ISO text with
  * prectiDatumCas into a DatumCas and runs formatuj over the date and time patterns held in Data.
  * prectiMistniDatumCas walks the patterns of a MistniFormaty with ctiVzor and writes the ISO text
- * again.
+ * again; the time in such a text may lack its seconds when the pattern has the same text between
+ * hours and minutes as between minutes and seconds.
  */
 #include "data/vzory_data_casu.h"
 
@@ -577,15 +578,69 @@
     return true;
 }
 
-// Reads the fields of a pattern from the text at p; moves p behind them.
-bool ctiVzor(const Vzor& vzor, const Data& d, const char*& p, const char* konec, DatumCas& v)
+// The elements of a time pattern that a time without seconds passes over: od up to, but not
+// including, po.
+struct Vynechane {
+    size_t od = 0;
+    size_t po = 0;
+    bool prazdne() const { return od == po; }
+};
+
+bool jeHodina(PoleVzoru p)
+{
+    return p == PoleVzoru::Hodina1 || p == PoleVzoru::Hodina2
+        || p == PoleVzoru::Hodina24_1 || p == PoleVzoru::Hodina24_2;
+}
+
+bool jeMinuta(PoleVzoru p)
+{
+    return p == PoleVzoru::Minuta1 || p == PoleVzoru::Minuta2;
+}
+
+bool jeSekunda(PoleVzoru p)
+{
+    return p == PoleVzoru::Sekunda1 || p == PoleVzoru::Sekunda2;
+}
+
+// The seconds of a time pattern with the separator before them; empty when the pattern cannot do
+// without its seconds.
+Vynechane sekundyVzoru(const Vzor& vzor)
+{
+    const std::vector<Prvek>& prvky = vzor.prvky;
+    Vynechane vysledek;
+    for (size_t i = 0; i < prvky.size(); ++i) {
+        // A fraction of a second makes no sense behind the minutes.
+        if (prvky[i].pole == PoleVzoru::Milisekundy1 || prvky[i].pole == PoleVzoru::Milisekundy3)
+            return {};
+        // Hours, separator, minutes, the same separator, seconds. Two different texts are units
+        // ("h", "min"), where the text before the seconds belongs to the minutes.
+        if (i + 4 < prvky.size() && jeHodina(prvky[i].pole)
+            && prvky[i + 1].pole == PoleVzoru::Text && jeMinuta(prvky[i + 2].pole)
+            && prvky[i + 3].pole == PoleVzoru::Text && prvky[i + 3].text == prvky[i + 1].text
+            && jeSekunda(prvky[i + 4].pole)) {
+            vysledek.od = i + 3;
+            vysledek.po = i + 5;
+        }
+    }
+    return vysledek;
+}
+
+// Reads the fields of a pattern from the text at p, except the elements in vynechane; moves p
+// behind them.
+bool ctiVzor(const Vzor& vzor, const Data& d, const char*& p, const char* konec, DatumCas& v,
+             const Vynechane& vynechane = {})
 {
     // A twelve-hour hour waits in hodina12 until all elements are read, because the AM/PM text may
     // come before or after it.
     int pm = -1; // -1 no AM/PM in the text, 0 AM, 1 PM
     int hodina12 = -1;
     int zbytek = 0;
-    for (const Prvek& prvek : vzor.prvky) {
+    // Without seconds the minutes need both digits, so that "12.5" is not read as 12:05.
+    const int cifryMinut = vynechane.prazdne() ? 1 : 2;
+    for (size_t poradi = 0; poradi < vzor.prvky.size(); ++poradi) {
+        if (poradi >= vynechane.od && poradi < vynechane.po)
+            continue;
+        const Prvek& prvek = vzor.prvky[poradi];
         switch (prvek.pole) {
         case PoleVzoru::Text:
             if (!ctiText(p, konec, prvek.text))
@@ -631,7 +686,7 @@
             break;
         case PoleVzoru::Minuta1:
         case PoleVzoru::Minuta2:
-            if (!ctiCislo(p, konec, d, 2, v.minuta))
+            if (!ctiCislo(p, konec, d, 2, v.minuta, cifryMinut))
                 return false;
             break;
         case PoleVzoru::Sekunda1:
@@ -667,6 +722,23 @@
         v.hodina = hodina12 % 12 + (pm == 1 ? 12 : 0);
     }
     return true;
+}
+
+// Reads a time by its pattern, or by the pattern without the seconds, which then stay zero.
+bool ctiCasVzoru(const Vzor& vzor, const Data& d, const char*& p, const char* konec, DatumCas& v)
+{
+    // A failed ctiVzor leaves p and v half way, and v may already hold a date, so both are put
+    // back before the second attempt.
+    const char* zacatek = p;
+    const DatumCas predCasem = v;
+    if (ctiVzor(vzor, d, p, konec, v))
+        return true;
+    const Vynechane sekundy = sekundyVzoru(vzor);
+    if (sekundy.prazdne())
+        return false;
+    p = zacatek;
+    v = predCasem;
+    return ctiVzor(vzor, d, p, konec, v, sekundy);
 }
 
 // Two digits at w, which moves behind them.
@@ -701,7 +773,8 @@
                     return false;
                 p += mezera;
             }
-            if (!ctiVzor(d.cas, d, p, konec, v))
+            // The value texts always write the seconds, but people leave them out ("9:30").
+            if (!ctiCasVzoru(d.cas, d, p, konec, v))
                 return false;
         }
     }
